When a report is saved as text under a name typed without an extension, ".Txt" is added after the save dialog has closed. If a file with that longer name already exists, it is overwritten without a word, and an earlier report is lost. The user should be asked before that file is replaced, and on refusal should get to choose another name or cancel.

saveReportText takes a path from chooseSaveFile, returns an empty string if that path is empty, and appends ".Txt" when QFileInfo finds no suffix. It then calls writeTextFile straight away. Any overwrite check a save dialog makes can only concern the name it returns, and here the name changes afterwards. Suppose the user types "rapor" in a folder that already holds "rapor.Txt". The dialog has no reason to warn, because no file called "rapor" exists, yet the older "rapor.Txt" is the file that gets truncated.

The question therefore belongs at the point where the suffix is added, and only there. A path that comes back with its own suffix, such as "rapor.v2" or "rapor.txt", is the exact name the dialog handled, and a real dialog probably confirms replacement itself. Asking again in that case would give the user two questions for one decision. I also don't want the check inside writeTextFile, because other report code calls it directly with a path and has no Prompter to pass. For the question itself, Prompter already has askWarningDefaultNo, whose default button is "No", so pressing Enter keeps the existing file. A plain askYesNo would not promise that.

On refusal I could return an empty string, which already means cancelled, but the user would then have to start the save again just to pick a different name. Going back to the dialog is kinder, and cancelling there still ends with an empty result. With "rapor" typed and "rapor.Txt" present, the present lines overwrite the file and return its path. With the new lines the question appears first: "Yes" writes the file and returns the same path, while "No" reopens the dialog. With "rapor" typed and no such file, nothing is asked and the result is what it is today.

I test with isFile rather than exists. If "rapor.Txt" happens to be a folder, offering to overwrite it would be misleading, and the write should simply fail with the UserError that writeFile already raises. On a case-sensitive system "rapor.txt" and "rapor.Txt" are different files, so testing the exact final path gives the right answer there too. One consequence of the loop is that a prompter that always returns the same existing name and always answers "No" would never finish. SilentPrompter is safe because its chooseFile returns an empty path, but a scripted prompter has to supply a new name or a cancel after a refusal.

A test should create "rapor.Txt" with known content and return "rapor" from the dialog. After "No" followed by a cancel, the content must be untouched and the result empty; after "No" followed by a fresh name, only the fresh file is written. After "Yes" the new lines must be in the file. It should also check that a name with its own suffix raises no question, even when that file exists.

@@ -29,6 +29,16 @@
     // failure, and errorString gives the reason from the step that failed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         throw UserError(path + QStringLiteral(" yazılamadı: ") + file.errorString());
+}
+
+// Asks before replacing a file whose name the save dialog did not check. True when there is no such
+// file or the user agrees. A folder of that name is left for the write to report.
+bool mayReplace(const QString& path, Prompter& prompter)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return prompter.askWarningDefaultNo(QStringLiteral("Kaydet"),
+                                        path + QStringLiteral(" zaten var. Üzerine yazılsın mı?"));
 }
 
 // The schema datatype of a column: its type name, a maxLength written only when positive, and
@@ -102,16 +112,23 @@
 
 QString saveReportText(const QStringList& lines, const InstallDir& home, Prompter& prompter)
 {
-    QString path = prompter.chooseSaveFile(QStringLiteral("Kaydet"), home.folder(QStringLiteral("Text")),
-                                           QStringLiteral("Text (*.txt)"));
-    if (path.isEmpty())
-        return {};
-    // ".Txt" is added only when there is no suffix, so "rapor.v2" is written as given.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".Txt");
-    // A UserError from writing passes through to the caller, and no path is returned.
-    writeTextFile(path, lines);
-    return path;
+    const QString folder = home.folder(QStringLiteral("Text"));
+    for (;;) {
+        QString path = prompter.chooseSaveFile(QStringLiteral("Kaydet"), folder, QStringLiteral("Text (*.txt)"));
+        if (path.isEmpty())
+            return {};
+        // ".Txt" is added only when there is no suffix, so "rapor.v2" is written as given. The
+        // dialog knew only the shorter name, so an existing file is asked about here; "No" goes
+        // back to the dialog for another name.
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += QStringLiteral(".Txt");
+            if (!mayReplace(path, prompter))
+                continue;
+        }
+        // A UserError from writing passes through to the caller, and no path is returned.
+        writeTextFile(path, lines);
+        return path;
+    }
 }
 
 QByteArray rowsetXml(const ReportData& data)
